The credential masking code repeats the same hand-written scan over a text in several places: over a JWT segment, over blanks around a separator, over a bare value and over what follows "Bearer". Each copy carries its own bounds check and index, two of the character tests are identical, and the JWT scan tests its segment number twice per round. That makes code which must be exact harder to review. Please state this scanning once and simplify the places that rely on it. Masking results must stay exactly as they are for every input.

The masking code walks a string_view by index, and most of its steps have one shape: while the index is below text.size() and the character passes some test, advance. I count six such loops: one in the JWT scan, two over blanks around the separator, one over a bare value, and two after the word "bearer". They differ only in the starting index and the character test, yet a reader has to check the bound and the index variable in each of them.

The character tests add to the noise. word_char and jwt_char have the same body: alphanumeric, underscore or hyphen. That is no accident, since those characters are also the base64url alphabet, but two functions suggest a difference that does not exist. value_end has the opposite sense to the others: it is true for a character that stops a value, so both loops that use it negate it.

I want a small template, skip_while, which takes the text, a start and a predicate, and returns the first position whose character fails the predicate, or text.size(). With it, each loop becomes one assignment that says where the scan starts and what it passes over. The standard find_first_not_of looks like an alternative, but it returns npos at the end of the text, so every place would have to convert that to the size. It also takes a list of characters, which fits badly with tests built on std::isalnum and std::isspace.

For the predicate to be passed directly, it has to describe what is skipped. I therefore turn value_end into value_char, with the same characters inside a negation. Keeping value_end would mean a negating lambda at both uses, which is the same duplication in another form. jwt_char goes away, and a comment on word_char records that it covers the base64url alphabet too, so that nobody widens it without thinking of tokens.

The JWT scan gains the most. Today it loops over three segments and asks segment < 2 twice, because the length check and the dot apply only to the first two. I let the loop run over those two segments and scan the third after it. The two conditions then join into one: fewer than four characters, the end of the text, or anything other than a dot means that there is no token, and the function returns at. The comment about the four characters and the empty third segment stays true and moves above the loop.

Take "eyJhbGci.eyJzdWI.sig x" with at equal to 0. The present loop stops at the dots at 8 and 16, then reads "sig" and returns 20. The new loop finds end at 8 and then at 16, leaves i at 17, and the final scan returns 20 as well. For "eyJhbGci.eyJzdWI." both return 17, since the third segment may be empty. For "eyJ.abcd.x" the first segment has three characters, so both return 0, which means no token.

Around the separator, the second blank scan can start at j + 1, which absorbs the separate increment. In "code = abc&x=1" the name ends at 4, the first scan moves j to the "=" at 5, and the second moves it to 7. The bare value then ends at the ampersand at 10, so the range is 7 to 10 under both versions. With "code=&x=1" the value scan starts and ends at 5, and the check for end == j still returns std::nullopt.

After "bearer" I name the three positions once each and make them const: spaces directly after the word, value after the spaces, and end after the value. For "Bearer abc, next" they are 6, 7 and 10, the same numbers that spaces, value and j hold today, so the result is still "Bearer [REDACTED], next". For Bearer error="x" the value scan stops at the quote at 13, the text before it contains "=", and parameter is still true. This scan passes over spaces alone, whereas log_blank also accepts a tab, so I give it its own small lambda; reusing log_blank would alter which texts match.

The helper relies on its start not lying beyond the text, though even then its bound check prevents a read. The starts are safe: j + 1 comes after j >= text.size() has been ruled out, end + 1 comes after a dot was found at end, and i + 6 comes after the six letters have matched. This is also why comparing end with text.size() for equality is enough in the JWT scan, where the present code uses >=.

No name that other files could use changes, because the affected functions are local helpers, and mask_credentials keeps its behaviour. The program already has tests that a masked text masks to itself, and a fuzz target that aborts when a second masking changes the text. Those should pass untouched. If I wanted to pin this down further, I would use the inputs above, above all the token with an empty third segment, the three-character first segment and the empty bare value, because they sit on the boundaries of the rewritten conditions.

@@ -166,12 +166,20 @@
                                              "code_verifier", "client_assertion", "assertion", "password",
                                              "code",          "token"};
 
+// Also the base64url alphabet, in which the segments of a JWT are written.
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
-bool jwt_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
-// Where a form or query value ends.
-bool value_end(char c) {
-  return c == '&' || c == '"' || c == '\'' || c == '<' || c == '>' || c == ',' || c == ';' || c == ')' ||
-         std::isspace(static_cast<unsigned char>(c));
+// Part of a bare form or query value; the characters listed here end one.
+bool value_char(char c) {
+  return !(c == '&' || c == '"' || c == '\'' || c == '<' || c == '>' || c == ',' || c == ';' || c == ')' ||
+           std::isspace(static_cast<unsigned char>(c)));
+}
+
+// The first position from `at` on whose character fails `pred`, or the text's size when there is
+// none.
+template <class Pred>
+std::size_t skip_while(std::string_view text, std::size_t at, Pred pred) {
+  while (at < text.size() && pred(text[at])) ++at;
+  return at;
 }
 
 // Only the text is lowercased, so word must be given in lower case. at must not exceed the text's
@@ -188,18 +196,14 @@
 // two not short), or `at` when there is none.
 std::size_t jwt_end(std::string_view text, std::size_t at) {
   std::size_t i = at;
-  for (int segment = 0; segment < 3; ++segment) {
-    std::size_t start = i;
-    while (i < text.size() && jwt_char(text[i])) ++i;
-    // Four characters are the least for the first two segments; the third may be empty, so
-    // "eyJhbGci.eyJzdWI." counts as a token in full.
-    if (segment < 2 && i - start < 4) return at;
-    if (segment < 2) {
-      if (i >= text.size() || text[i] != '.') return at;
-      ++i;
-    }
-  }
-  return i;
+  // Four characters are the least for the first two segments; the third may be empty, so
+  // "eyJhbGci.eyJzdWI." counts as a token in full.
+  for (int segment = 0; segment < 2; ++segment) {
+    const std::size_t end = skip_while(text, i, word_char);
+    if (end - i < 4 || end == text.size() || text[end] != '.') return at;
+    i = end + 1;
+  }
+  return skip_while(text, i, word_char);
 }
 
 // The secret name written at `at`, or empty.
@@ -243,13 +247,12 @@
       closed = true;
     }
   }
-  while (j < text.size() && log_blank(text[j])) ++j;
+  j = skip_while(text, j, log_blank);
   if (j >= text.size()) return std::nullopt;
   const char separator = text[j];
   // "name: value" unquoted is prose ("exit code: 1"); a member's name is quoted.
   if (separator != '=' && !(separator == ':' && closed)) return std::nullopt;
-  ++j;
-  while (j < text.size() && log_blank(text[j])) ++j;
+  j = skip_while(text, j + 1, log_blank);
   // A value in quotes: escaped ones inside an escaped member.
   if (escaped && j + 1 < text.size() && text[j] == '\\' && text[j + 1] == '"') {
     // With no closing \" the rest of the text is taken as the value, which masks too much rather
@@ -269,8 +272,7 @@
     return MaskedValue{j + 1, std::min(end, text.size())};
   }
   if (separator == ':') return std::nullopt;  // a number, true, null: no secret
-  std::size_t end = j;
-  while (end < text.size() && !value_end(text[end])) ++end;
+  const std::size_t end = skip_while(text, j, value_char);
   // An empty bare value, as in "code=&x=1", leaves nothing to mask.
   if (end == j) return std::nullopt;
   return MaskedValue{j, end};
@@ -304,19 +306,18 @@
       }
     }
     if (at_word_start && starts_with_nocase(text, i, "bearer")) {
-      std::size_t j = i + 6;
-      std::size_t spaces = j;
-      while (j < text.size() && text[j] == ' ') ++j;
-      std::size_t value = j;
-      while (j < text.size() && !value_end(text[j])) ++j;
+      const std::size_t spaces = i + 6;
+      const std::size_t value = skip_while(text, spaces, [](char c) { return c == ' '; });
+      const std::size_t end = skip_while(text, value, value_char);
       // A challenge's parameter (Bearer error="...") is no token.
-      const bool parameter = j < text.size() && text[j] == '"' && text.substr(value, j - value).find('=') != std::string_view::npos;
+      const bool parameter = end < text.size() && text[end] == '"' &&
+                             text.substr(value, end - value).find('=') != std::string_view::npos;
       // At least one space and one value character must follow the word, so "bearers" is left as
       // it is. The word and its spaces are copied unchanged, giving "Bearer [REDACTED]".
-      if (j > value && value > spaces && !parameter) {
+      if (end > value && value > spaces && !parameter) {
         out.append(text.substr(i, value - i));
         out.append(kMasked);
-        i = j;
+        i = end;
         continue;
       }
     }
